Handing a channel message to the web view can fail with a standard exception, such as running out of memory, as well as with a returned error. Today such an exception escapes from send, a body already queued for the page stays in memory until exit, and the same failure during the end message terminates the program. Sends should report it as an ordinary failure, and releasing a channel should survive it.

Channel::send returns std::expected, so a caller has good reason to think that checking the result covers failure. That holds only when eval returns an error. Building the script allocates strings, and eval probably allocates too when it queues work for the main thread, so either can throw. In the large-body branch the throw comes after queue_->push, and the line that takes the body back is then skipped. Data ids are handed out by the queue and the caller never learns this one, so the body stays until exit. The destructor has a worse version of the same problem: it is implicitly noexcept, so an exception from run_callback_script or eval ends in std::terminate.

I want one place in send that decides whether the message went out. The data id becomes an optional that is set only once push has returned, and both branches feed one script into a single eval call inside a try block. A caught std::exception becomes an unexpected value, and the existing cleanup then runs for returned and thrown failures alike. Catching, taking the body back and rethrowing would fix the retained body, but it would leave callers with two ways to learn of a failure. In the destructor there is nobody to return to, so the handler logs at debug level with the wording already used for a returned error.

Take a channel with callback id 5 whose first send has a body too large for a direct script, on a fresh queue. The index is 0 and the data id is 0. If eval throws std::bad_alloc, the present lines let it escape and entry 0 stays queued. With the new lines, send returns an error beginning "the channel message could not be handed to the web view: ", followed by the exception's what() text, and entry 0 is removed. If eval returns an error instead, that error is still passed on word for word and the body is still taken back.

Some edges stay deliberate. The index is taken before the try block, so a send that throws still counts towards the end message, as failed sends do now. If push itself throws, the optional is empty and there is nothing to take back. A small body that fails never had an entry, so the queue is left alone. Exceptions not derived from std::exception still propagate, and I see no reason to expect them here. Composing the error text allocates as well, so under truly exhausted memory the handler could throw in its turn; by then the script has been released, which makes that unlikely.

A test should use a web view whose eval throws a std::runtime_error. It should check that a large send returns a failure containing the exception's text and that take on its data id finds nothing. A small send should fail in the same way, and dropping the last holder should simply return.

@@ -7,6 +7,8 @@
  * body is taken back out of the queue.
  */
 #include "bridge/transport/channel.hpp"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -51,9 +53,14 @@
   // next_index_ counts every index taken, including sends that failed, so after three sends the
   // end message carries index 3.
   const auto sent = next_index_.load();
-  auto end = webview_->eval(
-      run_callback_script(callback_id_, "{ end: true, index: " + std::to_string(sent) + " }"));
-  if (!end) spdlog::debug("could not end channel {}: {}", callback_id_, end.error());
+  // An exception that left the destructor would terminate the program.
+  try {
+    auto end = webview_->eval(
+        run_callback_script(callback_id_, "{ end: true, index: " + std::to_string(sent) + " }"));
+    if (!end) spdlog::debug("could not end channel {}: {}", callback_id_, end.error());
+  } catch (const std::exception& error) {
+    spdlog::debug("could not end channel {}: {}", callback_id_, error.what());
+  }
 }
 
 std::string Channel::direct_script(const ChannelBody& body, std::uint32_t index) const {
@@ -74,13 +81,21 @@
   // fetch_add gives each concurrent send its own index, even if the scripts reach the page in
   // another order.
   const auto index = next_index_.fetch_add(1);
-  if (auto script = direct_script(body, index); !script.empty())
-    return webview_->eval(std::move(script));
-
-  const auto data_id = queue_->push(std::move(body));
-  auto sent = webview_->eval(fetch_script(callback_id_, data_id, index));
-  // Nobody will fetch it now; do not keep it until exit.
-  if (!sent) queue_->take(data_id);
+  std::optional<std::uint32_t> data_id;  // set once the body is in the queue
+  std::expected<void, std::string> sent;
+  try {
+    auto script = direct_script(body, index);
+    if (script.empty()) {
+      data_id = queue_->push(std::move(body));
+      script = fetch_script(callback_id_, *data_id, index);
+    }
+    sent = webview_->eval(std::move(script));
+  } catch (const std::exception& error) {
+    sent = std::unexpected("the channel message could not be handed to the web view: " +
+                           std::string(error.what()));
+  }
+  // Nobody will fetch a queued body now; do not keep it until exit.
+  if (!sent && data_id) queue_->take(*data_id);
   return sent;
 }
 
